Some failed checks in the icon list delegate tests do not say enough to find the fault. In the loops over the placeholder, the drop mark, the raw separator and the painted hatching, a failure does not say which pixel was wrong. The checks on how much is hatched or dashed do not give the counts. A failed comparison of painted text reports one bare number. A failure should state the position, the colour found and the colour expected, or the counts, and for text where the ink lies. What passes and fails must stay as it is.

These tests read single pixels, and many of them do so inside loops. When a check stands alone, its line number already tells which pixel it looks at. Inside a loop the line number is the same for every pass, so the message has to carry the position, and at present it does not.

The placeholder loop is the plainest case. It runs over 32 x 32 pixels and requires each to be 0 or the premultiplied frame colour, with a plain QVERIFY. On a failure Qt prints the text of the condition and the line. Neither the coordinates nor the offending value appears, although both are at hand in x, y and pixel.

The separator loop has the same weakness with a plain QVERIFY over two calls of Near. The drop mark loop and the hatching loop use QVERIFY_NEAR, which is handed just two colours. It can therefore name those colours at best, but never which of the three rows or which of the 1024 hatching pixels was being checked.

Then there are the checks on totals. The conditions that hatched lies strictly between 0 and 32 * 32, that dashed is above 100 and that gaps is above 50 all fail without printing the count. A separator that has become solid and one that is missing are opposite faults, and the reader should be able to tell them apart from the message.

The two text comparisons do print something, but only QString::number(different). That number comes without its limit, which is a tenth of the ink in the reference. It also cannot tell a name that was not drawn at all from one drawn a few pixels to the side.

For the loops I want one small helper, AtPixel, that turns a position, the colour found and a description of the expected colour into a sentence. It takes the colour as a value and not an image with coordinates. The placeholder test reads the raw premultiplied word through constScanLine, and reading it again through QImage::pixel would report a converted value that the check never compared. The expected part is a string because two of the loops accept either of two colours.

Take a frame colour with red 0, green 128, blue 0 and alpha 150, whose premultiplied word is 96004b00, and a stray opaque black pixel at (5, 3) of the placeholder. Today the failure is just the condition and its line. With the helper it also reads "at (5, 3): ff000000, expected 00000000 or 96004b00", which points straight at the pixel.

That example also shows why Hex needs a small change. QString::number(rgb, 16) drops leading zeros, so a fully transparent pixel prints as 0 and a colour of low alpha prints as seven digits or fewer, where it is easy to misread which digits are alpha. Padding to eight digits keeps the channels in fixed places. Opaque colours already have eight digits, so their text does not change.

In the hatching test I prefer to go through all the pixels first and check once afterwards. Stopping at the first mismatch gives a position, but it cannot separate one stray pixel from hatching that is shifted or absent. Keeping the number of wrong pixels and a description of the first gives both. The requirement is as strict as before, since wrong has to be 0. The position reported is that of the placeholder and not of the painted image, because the placeholder is what supplies the expected pattern; the painted position differs from it by left and top.

I do not do the same in the placeholder and separator loops. There the first bad value already says most of what matters, namely that a third colour has appeared, and the totals checked after those loops cover the overall shape. Those totals get messages with the counts in them, and their bounds stay at 0, 32 * 32, 100 and 50.

For text, the most telling fact is where the ink is. I add InkBounds, the smallest rectangle around the pixels that are not of the back colour, and InkText, which states the amount of ink and that rectangle, or says "no ink". TextMismatch then puts the count of differing pixels, the limit and the ink of both images into one message. A moved name shows as two rectangles of similar size at different places, and a clipped one as a narrower rectangle. I considered reporting the area of the differing pixels instead, but a shift and a wrong colour would look much the same there.

Suppose the reference holds 240 ink pixels between (6, 5) and (60, 20), the painted band is blank and 180 pixels differ. The present message is "180". The new one is "180 pixels differ, at most 24 may; drawn: no ink; reference: 240 pixels of ink from (6, 5) to (60, 20)". The limit is still integer division by 10, now held in a variable so that the check and its message cannot drift apart. The positions count from the corner of the band that was copied out, in the pixels of that copy.

The checks that the reference itself has more than 50 or 30 ink pixels get the same description. If one of them fails, the fault probably lies in the font or the platform and not in the delegate, and a message about the reference says so at once. An empty band has to be handled in InkText, because a null rectangle would otherwise print meaningless corners; returning early with "no ink" avoids that.

One cost is worth a thought: depending on the Qt version, QVERIFY2 may build its message even for a check that passes. In the placeholder loop that means up to 1024 short strings, which is negligible next to painting. The tests themselves need no further test, as every condition keeps its meaning and only the text of a failure changes. To confirm the wording, it is enough to break one expectation locally in a loop and one in a text comparison and read what comes out.

@@ -109,7 +109,15 @@
 
 QString Hex(QRgb rgb)
 {
-    return QString::number(rgb, 16);
+    // Always eight digits, alpha first, so that a transparent pixel reads 00000000 and not 0.
+    return QString::number(rgb, 16).rightJustified(8, QChar('0'));
+}
+
+// What a check inside a loop found at one pixel and what it wanted there: the line number of such
+// a check does not tell which pixel failed.
+QString AtPixel(int x, int y, QRgb actual, QString const& expected)
+{
+    return QString("at (%1, %2): %3, expected %4").arg(x).arg(y).arg(Hex(actual), expected);
 }
 
 // The text as QPainter::drawText draws it in a rectangle, in the given font and colour.
@@ -150,6 +158,44 @@
             ink += image.pixel(x, y) == back ? 0 : 1;
     }
     return ink;
+}
+
+// The smallest rectangle around the ink of an image; a null one when there is no ink.
+QRect InkBounds(QImage const& image, QRgb back)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != back)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The ink of an image in words, for messages: how much there is and where it lies.
+QString InkText(QImage const& image, QRgb back)
+{
+    QRect const bounds = InkBounds(image, back);
+    if (bounds.isNull())
+        return "no ink";
+    return QString("%1 pixels of ink from (%2, %3) to (%4, %5)")
+        .arg(Ink(image, back))
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
+}
+
+// Why a painted text fails against its reference. A text that is missing, moved or cut shows in
+// where the ink of the two images lies, which the count of differing pixels alone does not tell.
+QString TextMismatch(int different, int allowed, QImage const& drawn, QImage const& wanted,
+                     QRgb back)
+{
+    return QString("%1 pixels differ, at most %2 may; drawn: %3; reference: %4")
+        .arg(different)
+        .arg(allowed)
+        .arg(InkText(drawn, back), InkText(wanted, back));
 }
 
 CDataIcon* ThreeSizes()
@@ -498,17 +544,20 @@
     QImage const* placeholder = painted.delegate().CachedImage(four);
     QVERIFY(placeholder);
     QCOMPARE(placeholder->size(), QSize(32, 32));
+    QRgb const frame = qPremultiply(painted.delegate().GetFrameColor().rgba());
+    QString const either = Hex(0) + " or " + Hex(frame);
     int hatched = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             QRgb const pixel = reinterpret_cast<QRgb const*>(placeholder->constScanLine(y))[x];
             // The placeholder holds only transparent pixels and the premultiplied frame colour,
             // and some of each, so it is hatched rather than filled.
-            QVERIFY(pixel == 0 || pixel == qPremultiply(painted.delegate().GetFrameColor().rgba()));
+            QVERIFY2(pixel == 0 || pixel == frame, qPrintable(AtPixel(x, y, pixel, either)));
             hatched += pixel != 0;
         }
     }
-    QVERIFY(hatched > 0 && hatched < 32 * 32);
+    QVERIFY2(hatched > 0 && hatched < 32 * 32,
+             qPrintable(QString("%1 of %2 pixels are hatched").arg(hatched).arg(32 * 32)));
     // The icon with an 8-bit 32 x 32 image is shown from that image's own buffer.
     QCOMPARE(painted.delegate().CachedImage(eight)->constBits(),
              reinterpret_cast<uchar const*>(eight->images.at(0)->pixel->pixels));
@@ -713,8 +762,10 @@
     QRgb const mark = Over(painted.delegate().GetFrameColor(), qRgb(255, 255, 255));
     // A drop mark is a line down the row's left column, from its top (10) through the middle (40)
     // to its bottom (89), while two columns in stays background.
-    for (int y : {10, 40, 89})
-        QVERIFY_NEAR(image.pixel(10, y), mark);
+    for (int y : {10, 40, 89}) {
+        QRgb const pixel = image.pixel(10, y);
+        QVERIFY2(Near(pixel, mark), qPrintable(AtPixel(10, y, pixel, Hex(mark))));
+    }
     QVERIFY_NEAR(image.pixel(12, 40), qRgb(255, 255, 255));
 }
 
@@ -728,15 +779,20 @@
     // The separator lies on the row's last pixel row, 10 + 88 - 1; it is the frame colour at alpha
     // 150 and dashed, starting with a dash at the row's left edge.
     int const b = 10 + 87;
+    QRgb const white = qRgb(255, 255, 255);
+    QString const either = Hex(line) + " or " + Hex(white);
     int dashed = 0;
     int gaps = 0;
     for (int x = 10; x < 310; ++x) {
         QRgb const pixel = image.pixel(x, b);
-        QVERIFY(Near(pixel, line) || Near(pixel, qRgb(255, 255, 255)));
+        QVERIFY2(Near(pixel, line) || Near(pixel, white),
+                 qPrintable(AtPixel(x, b, pixel, either)));
         (Near(pixel, line) ? dashed : gaps) += 1;
     }
-    QVERIFY(dashed > 100);
-    QVERIFY(gaps > 50);
+    // Both counts in either message: a solid line and a missing one fail in opposite ways.
+    QString const counts = QString("%1 pixels of dashes, %2 of gaps").arg(dashed).arg(gaps);
+    QVERIFY2(dashed > 100, qPrintable(counts));
+    QVERIFY2(gaps > 50, qPrintable(counts));
     QVERIFY_NEAR(image.pixel(10, b), line);
     // The strip stands at (5, 18) of the row, the 16 x 16 image at (14, 32) of the strip.
     QCOMPARE(image.pixel(10 + 5 + 14, 10 + 18 + 32), 0xFF000010u);
@@ -753,12 +809,23 @@
     QRgb const hatch = Over(painted.delegate().GetFrameColor(), qRgb(255, 255, 255));
     int const left = 10 + (64 - 32) / 2;
     int const top = 10 + 4;
+    // All pixels are compared before the check, so that a failure tells one stray pixel from
+    // hatching that is moved or missing. The position reported is the placeholder's.
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             QRgb const expected = placeholder->pixel(x, y) ? hatch : qRgb(255, 255, 255);
-            QVERIFY_NEAR(image.pixel(left + x, top + y), expected);
+            QRgb const actual = image.pixel(left + x, top + y);
+            if (Near(actual, expected))
+                continue;
+            if (wrong == 0)
+                first = AtPixel(x, y, actual, Hex(expected));
+            ++wrong;
         }
     }
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 of %2 pixels are wrong, the first ")
+                                        .arg(wrong).arg(32 * 32) + first));
 }
 
 // A ratio of 2, as on a high-density screen: the name must be as sharp as drawText draws it,
@@ -780,11 +847,15 @@
     QRect const band(0, 0, 2 * 300, 2 * 17);
     QImage const drawn = image.copy(band);
     QImage const wanted = expected.copy(band);
-    QVERIFY(Ink(wanted, qRgb(255, 255, 255)) > 50);
+    QRgb const white = qRgb(255, 255, 255);
+    int const ink = Ink(wanted, white);
+    QVERIFY2(ink > 50, qPrintable("reference: " + InkText(wanted, white)));
     int const different = DifferentPixels(drawn, wanted);
     // At most a tenth of the reference's ink pixels may differ; a name drawn at one pixel per unit
     // and doubled would differ along every glyph edge.
-    QVERIFY2(different <= Ink(wanted, qRgb(255, 255, 255)) / 10, qPrintable(QString::number(different)));
+    int const allowed = ink / 10;
+    QVERIFY2(different <= allowed,
+             qPrintable(TextMismatch(different, allowed, drawn, wanted, white)));
 }
 
 // A name wider than its row ends in an ellipsis, drawn from its first letter on; the tooltip keeps
@@ -810,9 +881,13 @@
     QImage const wanted = expected.copy(band);
     // The band must hold real ink, so an empty paint cannot pass the comparison by matching empty
     // background.
-    QVERIFY(Ink(wanted, qRgb(255, 255, 255)) > 30);
+    QRgb const white = qRgb(255, 255, 255);
+    int const ink = Ink(wanted, white);
+    QVERIFY2(ink > 30, qPrintable("reference: " + InkText(wanted, white)));
     int const different = DifferentPixels(drawn, wanted);
-    QVERIFY2(different <= Ink(wanted, qRgb(255, 255, 255)) / 10, qPrintable(QString::number(different)));
+    int const allowed = ink / 10;
+    QVERIFY2(different <= allowed,
+             qPrintable(TextMismatch(different, allowed, drawn, wanted, white)));
 
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), QPoint(100, 100));
     QVERIFY(painted.delegate().helpEvent(&help, &painted.view, QStyleOptionViewItem(), painted.index(0)));
